In the Equations menu test, the checks on what follows the prompts read recorded calls through a bare index plus offsets, so a reader must count to know which call is meant. Make each check say which call it examines, with the same expectations.

After the prompts, the test expects four calls in a fixed order: a clear of the window, a clear of the picture, the caption, and the first plot. The present code sets `i` to `entry.prompts` and then reads `platform.calls[i]` up to `platform.calls[i + 3]`. The name `i` suggests a loop counter, but here it is a fixed starting position. The comment above gives the order, yet the reader still has to match each offset to a step in that comment. When a check on `platform.calls[i + 1].surface` fails, the expression it prints does not say which step went wrong either.

I want to give each of the four calls a name and check it through that name. A `std::span` over `platform.calls`, starting at `entry.prompts`, makes the base position explicit once, and the references are then simply its elements 0 to 3. Plain references into `platform.calls` would also work, but each would repeat `entry.prompts` with an offset. Searching by kind with `callsOf` would be worse, because it would no longer pin the order or the fact that the calls follow one another directly. The code already depends on C++20, since the form's `menuItems()` returns a `std::span`, but I include `<span>` directly because the test now uses it itself.

The size assertion has to stay ahead of the span, because `subspan` requires an offset within the vector and the references need four elements after it. For an entry with 8 prompts, both forms demand more than 11 recorded calls and then examine indices 8, 9, 10 and 11. With only 11 calls, both stop at the assertion before reading index 11. The references are safe because nothing in these checks modifies `platform.calls`.

No expectation changes: the kinds, the two surfaces and the caption text are compared as before. The test itself is therefore the check on this work, and it should pass for every entry just as it does with the offsets. On a failure, the printed expression is now, for example, `pictureClear.surface`, which identifies the step directly.

@@ -1,6 +1,7 @@
 #include "support/form_fixture.h"
 
 #include <array>
+#include <span>
 
 namespace quorvane::test {
 namespace {
@@ -78,15 +79,19 @@
         }
 
         // After the prompts: the window cleared, then pic1, the caption, then the run.
-        std::size_t i = entry.prompts;
-        ASSERT_GT(platform.calls.size(), i + 3);
-        EXPECT_EQ(platform.calls[i].kind, Call::Kind::Clear);
-        EXPECT_EQ(platform.calls[i].surface, Surface::Window);
-        EXPECT_EQ(platform.calls[i + 1].kind, Call::Kind::Clear);
-        EXPECT_EQ(platform.calls[i + 1].surface, Surface::Picture);
-        EXPECT_EQ(platform.calls[i + 2].kind, Call::Kind::Caption);
-        EXPECT_EQ(platform.calls[i + 2].text, entry.caption);
-        EXPECT_EQ(platform.calls[i + 3].kind, Call::Kind::Plot);
+        ASSERT_GT(platform.calls.size(), entry.prompts + 3);
+        const auto afterPrompts = std::span(platform.calls).subspan(entry.prompts);
+        const Call& windowClear = afterPrompts[0];
+        const Call& pictureClear = afterPrompts[1];
+        const Call& caption = afterPrompts[2];
+        const Call& firstPlot = afterPrompts[3];
+        EXPECT_EQ(windowClear.kind, Call::Kind::Clear);
+        EXPECT_EQ(windowClear.surface, Surface::Window);
+        EXPECT_EQ(pictureClear.kind, Call::Kind::Clear);
+        EXPECT_EQ(pictureClear.surface, Surface::Picture);
+        EXPECT_EQ(caption.kind, Call::Kind::Caption);
+        EXPECT_EQ(caption.text, entry.caption);
+        EXPECT_EQ(firstPlot.kind, Call::Kind::Plot);
     }
 }
 
